The malformed-request tests check only that bad refunds are refused and leave the trade alone. They would pass just as well if the sandbox refused every raw refund, or if the lookup of X1 never showed a refund at all. I want the well-formed refund that the cases are built from, and readable UTF-8 and GBK counterparts of the invalid-bytes cases, shown to be accepted and to pay the trade back. The duplicated-parameter test should also check that the trade agrees with the answer about the signed one-cent refund. All existing checks must stay.

The malformed-request test posts bodies that are mostly one valid refund with one defect, and after each post it calls ExpectTradeUntouched. That helper asks for the trade status, then queries the refund numbered X1 and expects no refund_amount in the answer. Both observations are negative: the request was refused, and no refund appeared.

A negative observation is only worth something if the positive one can occur. Suppose the helper that builds the refund gets a common parameter wrong, so that the sandbox refuses every raw refund with status 400. By the comment on ExpectRefused, a 4xx status counts as a refusal, so each case passes, and X1 is never carried out, so the trade check passes too. The broken escape and the invalid GBK bytes would then no longer be what is tested, and no check would say so.

The lookup has the same weakness. It reads "not carried out" from the absence of refund_amount, because the query also succeeds for an unknown request number. If the sandbox stopped sending that member, or sent it under another name, the expectation would hold for a refunded trade as well. The tests never look up a refund that they know was made.

What is missing is a control: the same request without its defect, posted the same way and looked up the same way, with the opposite result. The test already has the body for this in genuine, which today is deliberately never posted unchanged, because it would refund the trade that all the cases share. That concern holds only while cases remain to be run. Once the loop ends, the trade is free to be refunded.

So I post genuine right after the loop. This placement is better than a separate test for the plain refund, because it uses the very string that the broken and truncated escapes were derived from, against the very trade that survived every case. It also shows that the sandbox still carries out a raw refund after all that bad input. The comment above genuine has to change, since it would no longer be true.

The two cases with invalid bytes need controls of their own. They carry a refund_reason that genuine lacks, and one of them is sent as GBK. A sandbox that refused any request with a refund_reason, or any raw GBK request, would satisfy them without ever checking the bytes. I therefore add two short tests that send the same refund with the reason 咖啡, one in UTF-8 and one in GBK. They are separate tests because each one refunds its trade completely and so needs an order of its own, which the fixture already pays for every test.

For those controls to be true counterparts, the text around the reason should come from one place. At present bad_utf8 and bad_gbk each spell out the whole biz_content by hand, repeating what RefundAll writes. I give RefundAll an optional reason that it inserts byte for byte. With no reason it returns exactly what it returns now, ending in "out_request_no":"X1"}. With the bytes 81 20 ff it returns the same text followed by the refund_reason member holding those three bytes, which is identical to the present hand-written bad_gbk content. So neither malformed request changes.

Recognising acceptance needs the same reading that ExpectRefused does, including the second attempt through GbkToUtf8 when the body does not parse as UTF-8. The GBK control may well get a GBK reply, so this matters there. I move that reading into ReadInEitherCharset and put Accepted on top of it, which is true only for status 200 with a JSON answer whose code is 10000. ExpectRefused keeps its own checks on the answer, because it should still report a non-JSON body and an empty code separately.

The refund lookup becomes HasRefund, which takes the request number and returns whether refund_amount is present. It still records a failure when the query itself does not return true, so a blank answer cannot pass quietly as "no refund". ExpectTradeUntouched expects it to be false for X1. The new ExpectCarriedOut expects it to be false before posting and true afterwards, so the refund it finds must come from the request it posted.

ExpectCarriedOut also checks the trade status. I compare it as not TRADE_SUCCESS instead of naming the exact status after a full refund. The present comments say that a partial refund would not show in the status and that 0.01 refunded leaves the trade paid, which implies that a full refund does show. The precise name of the closed status probably belongs to tests about refunds themselves, and here it is enough that the check in ExpectTradeUntouched would have failed.

The test of the duplicated parameter has a related gap. It allows two outcomes, a refusal or the signed refund of 0.01 under SMALL, but it checks only that X1 was not carried out and that the status is still TRADE_SUCCESS. An answer with code 10000 and no refund recorded under SMALL passes today. So does a refusal after which the cent was refunded anyway, since 9.99 stays paid and the status does not move.

With the new checks, that first example fails, because Accepted is true while HasRefund("SMALL") is false. The second fails in the other branch, where the answer must satisfy ExpectRefused and SMALL must be absent. I do not choose between the two outcomes, because the existing comment leaves that open on purpose and either is reasonable behaviour. The test demands only that the answer and the trade tell the same story.

I considered controls for more cases, such as a valid refund with thousands of signed extra parameters, but whether the sandbox accepts such a request is a matter of its limits, and a control must be something that certainly ought to succeed. The three I chose are ordinary refunds: refund_reason is a regular parameter of the operation, and both charsets are ones the client supports. X1 is reused under different orders, which relies on request numbers being kept per trade; the lookup by order and number together suggests that they are.

What the tests should pin down afterwards is a pair of opposite observations made with the same tools. A refund with a defect is refused and X1 is absent; the refund without the defect is accepted and X1 is present. If the request builder, the reading of answers or the lookup goes wrong, at least one side of that pair should fail instead of both passing for the wrong reason.

@@ -25,8 +25,29 @@
         // SignedBodyOfBytes.
         return CommonParams(sandbox().app_id(), "alipay.trade.refund", biz_content, charset);
     }
-    std::string RefundAll() const {
-        return R"({"out_trade_no":")" + order_ + R"(","refund_amount":"10.00","out_request_no":"X1"})";
+    // The biz_content that refunds the full amount under X1. The reason, when given, is put in byte
+    // for byte, so it may also be bytes that are no text in the request's charset.
+    std::string RefundAll(const std::string& reason = "") const {
+        std::string biz_content =
+            R"({"out_trade_no":")" + order_ + R"(","refund_amount":"10.00","out_request_no":"X1")";
+        if (!reason.empty()) {
+            biz_content += R"(,"refund_reason":")" + reason + R"(")";
+        }
+        return biz_content + "}";
+    }
+    static TGatewayAnswer ReadInEitherCharset(const std::string& body) {
+        const TGatewayAnswer answer = ReadAnswer(body);
+        // The reply to a GBK request may be GBK, which need not parse as UTF-8, so it is converted
+        // and read once more.
+        return answer.is_json ? answer : ReadAnswer(GbkToUtf8(body));
+    }
+    // Whether the answer says that the request was carried out: status 200 and code 10000.
+    static bool Accepted(const THttpAnswer& http) {
+        if (http.status != 200) {
+            return false;
+        }
+        const TGatewayAnswer answer = ReadInEitherCharset(http.body);
+        return answer.is_json && answer.Code() == "10000";
     }
     // An answer that refuses: a 4xx status, or a gateway answer whose code is not 10000.
     static void ExpectRefused(const THttpAnswer& http) {
@@ -36,12 +57,7 @@
             return;
         }
         ASSERT_EQ(http.status, 200) << http.body.substr(0, 300);
-        TGatewayAnswer answer = ReadAnswer(http.body);
-        // The reply to a GBK request may be GBK, which need not parse as UTF-8, so it is converted
-        // and read once more.
-        if (!answer.is_json) {
-            answer = ReadAnswer(GbkToUtf8(http.body));
-        }
+        const TGatewayAnswer answer = ReadInEitherCharset(http.body);
         ASSERT_TRUE(answer.is_json) << http.body.substr(0, 300);
         // Needed beside the next check, which an answer with an empty code would pass.
         EXPECT_NE(answer.Code(), "") << http.body.substr(0, 300);
@@ -52,11 +68,28 @@
         ASSERT_TRUE(client_->query(Now(), order_, "")) << client_->PayResult().response;
         const TJson node = client_->LastAnswer();
         EXPECT_EQ(Member(node, "trade_status"), "TRADE_SUCCESS");
-        // The status alone would not show a partial refund, so the refund itself is looked up. The
-        // query succeeds for an unknown request number too; a missing refund_amount is what tells
-        // that X1 was not carried out.
-        ASSERT_TRUE(client_->fastpay_refund_query(Now(), order_, "", "X1"));
-        EXPECT_FALSE(client_->LastAnswer().contains("refund_amount"));
+        // The status alone would not show a partial refund, so the refund itself is looked up.
+        EXPECT_FALSE(HasRefund("X1"));
+    }
+    // Whether the trade has a refund under this request number. The query succeeds for an unknown
+    // number too; a missing refund_amount is what tells that the refund was not carried out.
+    bool HasRefund(const std::string& out_request_no) {
+        EXPECT_TRUE(client_->fastpay_refund_query(Now(), order_, "", out_request_no))
+            << client_->PayResult().response;
+        return client_->LastAnswer().contains("refund_amount");
+    }
+    // Posts a well-formed refund made from RefundAll: it is accepted and pays the trade back. This
+    // is the control of the refusals: it shows that ExpectTradeUntouched would notice a refund.
+    void ExpectCarriedOut(const std::string& body,
+                          const std::string& content_type = "application/x-www-form-urlencoded;charset=utf-8") {
+        // Absent before the post, so the refund found after it comes from this request.
+        ASSERT_FALSE(HasRefund("X1"));
+        const THttpAnswer http = PostRaw(sandbox(), "/gateway.do", body, content_type);
+        ASSERT_TRUE(http.answered) << http.error;
+        ASSERT_TRUE(Accepted(http)) << http.status << " " << http.body.substr(0, 300);
+        EXPECT_TRUE(HasRefund("X1")) << client_->PayResult().response;
+        ASSERT_TRUE(client_->query(Now(), order_, "")) << client_->PayResult().response;
+        EXPECT_NE(Member(client_->LastAnswer(), "trade_status"), "TRADE_SUCCESS");
     }
 
     std::unique_ptr<TAliPay> client_;
@@ -71,7 +104,8 @@
         std::string body;
         std::string content_type = "application/x-www-form-urlencoded;charset=utf-8";
     };
-    // Never posted unchanged: it would refund the trade that all the cases share.
+    // Posted unchanged only after the last case, since it refunds the trade that all the cases
+    // share.
     const std::string genuine = SignedBody(Refund(RefundAll()), app_key());
 
     std::string broken_escape = genuine;
@@ -81,16 +115,11 @@
     std::string truncated_escape = genuine + "%2";
 
     // Signed over the very bytes sent, so only the charset check can refuse them.
-    TFormFields bad_utf8 =
-        Refund(R"({"out_trade_no":")" + order_ +
-               R"(","refund_amount":"10.00","out_request_no":"X1","refund_reason":")" + "\xff\xfe\xc3" + R"("})");
+    TFormFields bad_utf8 = Refund(RefundAll("\xff\xfe\xc3"));
     // In GBK 0x81 opens a two-byte character but 0x20 cannot be its second byte, and 0xff opens
     // none. Such values must go through SignedBodyOfBytes, since SignedBody would try to convert
     // them from UTF-8.
-    TFormFields bad_gbk =
-        Refund(R"({"out_trade_no":")" + order_ +
-                   R"(","refund_amount":"10.00","out_request_no":"X1","refund_reason":")" + "\x81\x20\xff" + R"("})",
-               "gbk");
+    TFormFields bad_gbk = Refund(RefundAll("\x81\x20\xff"), "gbk");
 
     // These parameters, p0=0 to p4999=4999, are added after signing, so the signature does not
     // cover them.
@@ -143,6 +172,22 @@
         // that caused it.
         ExpectTradeUntouched();
     }
+    // The same trade can still be refunded by the request that the cases were made from, so it was
+    // not the trade or the way of posting that got them refused.
+    SCOPED_TRACE("the genuine refund after all the cases");
+    ExpectCarriedOut(genuine);
+}
+
+// The counterparts of the two cases with invalid bytes: with a readable refund_reason the same
+// refund goes through, so neither the reason as such nor the charset is what gets them refused.
+// Each pays its trade back in full and therefore is a test with an order of its own.
+TEST_F(BadInput, ARefundWithAReadableReasonInUtf8IsCarriedOut) {
+    ExpectCarriedOut(SignedBody(Refund(RefundAll("咖啡")), app_key()));
+}
+
+TEST_F(BadInput, ARefundWithAReadableReasonInGbkIsCarriedOut) {
+    ExpectCarriedOut(SignedBody(Refund(RefundAll("咖啡"), "gbk"), app_key(), "gbk"),
+                     "application/x-www-form-urlencoded;charset=gbk");
 }
 
 TEST_F(BadInput, AParameterSentTwiceCannotSmuggleAnUnsignedValue) {
@@ -157,8 +202,15 @@
 
     // X1 is the number in the appended biz_content. The test accepts either a refusal or the
     // signed refund of 0.01 under SMALL, but no refund under X1.
-    ASSERT_TRUE(client_->fastpay_refund_query(Now(), order_, "", "X1"));
-    EXPECT_FALSE(client_->LastAnswer().contains("refund_amount")) << client_->PayResult().response;
+    EXPECT_FALSE(HasRefund("X1")) << client_->PayResult().response;
+    // Whichever it is, the trade must agree with the answer. The status below cannot show this,
+    // since it is the same with and without the refund of 0.01.
+    if (Accepted(http)) {
+        EXPECT_TRUE(HasRefund("SMALL")) << client_->PayResult().response;
+    } else {
+        ExpectRefused(http);
+        EXPECT_FALSE(HasRefund("SMALL")) << client_->PayResult().response;
+    }
     ASSERT_TRUE(client_->query(Now(), order_, ""));
     // Holds in both accepted outcomes: a refund of 0.01 leaves 9.99 of the trade paid.
     EXPECT_EQ(Member(client_->LastAnswer(), "trade_status"), "TRADE_SUCCESS");
